In the Ethernet transport tests, the two UDP tests that send replies repeat the same exchange to find out which port the transport receives on. Everything the unit's side sends carries a hand-counted byte length, and nobody looks at the result of the send. A send that fails is therefore noticed late or not at all; in the two discard tests the check for an empty input would still pass. Please remove this repetition, and make a test fail at the send itself when the unit's bytes are not all sent. The existing expectations should stay.

Two things are repeated in these tests. Both UDP tests that send replies first have the transport write a single "?" and then call `receiveFrom` on the unit's socket to learn the source port. Besides that, every message from the unit's side, over UDP or TCP, passes the text through `bytes` and puts its length next to it as a literal: 9 for "123456789", 10 for "late reply", 12 for the `<SY,BQ=0/>` reply with its CR/LF.

The repeated lengths are more than noise. `sendTo` and `send` return the number of bytes sent, or -1 on an error, and these tests ignore that result. In the UDP discard test, suppose all five sends of "late reply" return -1. Nothing is queued, `discardPendingInput` has nothing to drop, and the following `transport.read` returns 0 as expected. The check that is meant to show that five datagrams were dropped passes although there were none. The TCP discard test has the same hole with "<stale/>\r\n".

In the other tests a failed send does surface, but far from its cause. If the datagram "other" is not sent, `readText` polls the transport a bounded number of times and returns an empty string, so the failure reads as if the transport had lost input. If the literal 5 beside "other" were mistyped as 4, the test would report "othe" against "other", which again points at the transport and not at the test.

I therefore want the fixture to do the sending, next to `udpPeer` and `tcpListener`, which already hold the peer's side of the setup. `sendDatagram` sends to a loopback port and `sendText` sends on a stream. Both take the length from the string itself and expect the returned count to equal it. With "late reply" the call passes 10 as today, and a result of -1 now fails `EXPECT_EQ` at the send because -1 is not 10. With "other" the length is 5 by construction, so the mistyped case cannot arise any more.

I keep two sending functions instead of one with an optional port. The UDP peers have no connection and must name a destination with `sendTo`, whereas the accepted TCP socket uses `send`. A single function would have to choose between them by a special port value, and that would be harder to read at the call than two plain names. Both are only a few lines long, so the similarity between them costs little.

The port exchange becomes `learnTransportPort`, which returns the source port, or 0 if the write fails or the unit does not receive exactly one byte. Google Test's `ASSERT_` macros need a function that returns void, so they cannot be used inside a function that returns the port. Instead, each test asserts that the port is not 0, which still stops the test before it sends anything to a useless destination. The price is that the failure message no longer tells whether the write or the receive went wrong. I accept that, because neither step is what these two tests are about.

Port 0 is safe as the failure value, because a datagram that can be answered does not come from port 0. The function keeps a 2048-byte buffer and still demands a count of 1, so an unexpectedly long datagram is rejected as it is now. The first UDP test also stores the sender's address in `unitSide`, but it only passes that variable to `receiveFrom` and checks nothing about it. `receiveFrom` accepts a null address pointer, which the discard test already uses, so the shared function passes `nullptr` as well.

The send in the exchange test runs on the `answer` thread, so its expectation does too. Google Test does not promise safe assertions from two threads at the same time on every platform. Here the main thread is inside `exchangeText` and then in `answer.join()` while that thread works, and its own expectations come after the join. The two threads therefore do not assert concurrently. The expectation is also non-fatal, so the lambda runs to its end as before.

I also consider folding the TCP open and accept steps into a function. The transport has to be constructed with the listener's port first, and `EthernetTransportTCP` holds a `Socket`, which cannot be copied, so handing back a ready pair would need a wrapper object or a pointer. That would change how the tests refer to `transport` and `unit` throughout, for a gain of about one line per test. I leave those steps as they are.

What the tests pin down about the transport remains: one datagram per read, a different source port being accepted, queued input being dropped, and "bye" being read before the end of the stream. The texts, their order and the 50 ms sleeps before the discards stay too. The new expectation should hold on a working loopback, since these messages are at most 12 bytes long and a successful send returns their full length. No new include is needed, because `<string>` and the header that provides `bytes` are probably already in use for the existing helpers.

@@ -56,6 +56,30 @@
         // accepts the connection afterwards.
         EXPECT_TRUE(listener.openTcp() && listener.bind(kLoopback, 0) && listener.listen());
         return listener;
+    }
+
+    // Has the transport send one byte to the unit and returns the datagram's source port. That is
+    // where the transport receives, so the peers send their replies to it. 0 when the byte did not
+    // arrive.
+    static uint16_t learnTransportPort(EthernetTransport& transport, platform::Socket& unit) {
+        uint8_t buffer[2048];
+        uint16_t port = 0;
+        if (!transport.write(bytes("?"), 1)) return 0;
+        if (unit.receiveFrom(buffer, sizeof buffer, nullptr, &port) != 1) return 0;
+        return port;
+    }
+
+    // Sends text as one datagram to a loopback port. A failed send is reported here, because a test
+    // that expects no input would otherwise pass without any having been sent.
+    static void sendDatagram(platform::Socket& from, const std::string& text, uint16_t port) {
+        const uint32_t length = static_cast<uint32_t>(text.size());
+        EXPECT_EQ(from.sendTo(bytes(text.data()), length, kLoopback, port), static_cast<int32_t>(length));
+    }
+
+    // The same for the unit's end of a TCP stream.
+    static void sendText(platform::Socket& unit, const std::string& text) {
+        const uint32_t length = static_cast<uint32_t>(text.size());
+        EXPECT_EQ(unit.send(bytes(text.data()), length), static_cast<int32_t>(length));
     }
 
     static std::string received(platform::Socket& peer) {
@@ -113,19 +137,15 @@
     // Nothing has been sent yet, so the read finds nothing and returns 0.
     EXPECT_EQ(transport.read(buffer, sizeof buffer), 0);
 
-    ASSERT_TRUE(transport.write(bytes("?"), 1));
-    uint32_t unitSide = 0;
-    uint16_t transportPort = 0;
-    // The datagram's source port is where the transport receives, so the peers send their replies
-    // to it.
-    ASSERT_EQ(unit.receiveFrom(buffer, sizeof buffer, &unitSide, &transportPort), 1);
-
-    unit.sendTo(bytes("123456789"), 9, kLoopback, transportPort);
-    unit.sendTo(bytes("next"), 4, kLoopback, transportPort);
+    const uint16_t transportPort = learnTransportPort(transport, unit);
+    ASSERT_NE(transportPort, 0);
+
+    sendDatagram(unit, "123456789", transportPort);
+    sendDatagram(unit, "next", transportPort);
     platform::Socket otherPort = udpPeer();
     // This datagram comes from another socket with a different port but the same address, and it
     // is still read.
-    otherPort.sendTo(bytes("other"), 5, kLoopback, transportPort);
+    sendDatagram(otherPort, "other", transportPort);
     // Each read returns a single datagram even though the buffer could hold all three; a merged
     // read would give "123456789next" here.
     EXPECT_EQ(readText(transport, 9), "123456789");
@@ -138,17 +158,16 @@
     EthernetTransport transport(kLoopback, unit.localPort());
     ASSERT_TRUE(transport.open());
     uint8_t buffer[2048];
-    uint16_t transportPort = 0;
-    ASSERT_TRUE(transport.write(bytes("?"), 1));
-    ASSERT_EQ(unit.receiveFrom(buffer, sizeof buffer, nullptr, &transportPort), 1);
+    const uint16_t transportPort = learnTransportPort(transport, unit);
+    ASSERT_NE(transportPort, 0);
 
     // Five datagrams queue up before the discard, and the sleep lets all of them arrive.
-    for (int i = 0; i < 5; ++i) unit.sendTo(bytes("late reply"), 10, kLoopback, transportPort);
+    for (int i = 0; i < 5; ++i) sendDatagram(unit, "late reply", transportPort);
     platform::systemSleepMs(50);
     transport.discardPendingInput();
     // A 0 here shows that all five datagrams were dropped, not just the first.
     EXPECT_EQ(transport.read(buffer, sizeof buffer), 0);
-    unit.sendTo(bytes("fresh"), 5, kLoopback, transportPort);
+    sendDatagram(unit, "fresh", transportPort);
     EXPECT_EQ(readText(transport, 5), "fresh");
 }
 
@@ -182,7 +201,7 @@
             if (count > 0) seen.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(count));
         }
         // The reply carries its own CR/LF, which the check below expects to be gone from `reply`.
-        unit.send(bytes("<SY,BQ=0/>\r\n"), 12);
+        sendText(unit, "<SY,BQ=0/>\r\n");
     });
     char reply[32];
     bool answered = transport.exchangeText("<SY,BQ/>", reply, sizeof reply, 2000);
@@ -212,7 +231,7 @@
     platform::Socket unit = listener.accept(1000);
     ASSERT_TRUE(unit.isOpen());
     // The bytes sent before close must still be read before the end of the stream shows.
-    unit.send(bytes("bye"), 3);
+    sendText(unit, "bye");
     unit.close();
 
     EXPECT_EQ(readText(transport, 3), "bye");
@@ -239,13 +258,13 @@
     ASSERT_TRUE(transport.open());
     platform::Socket unit = listener.accept(1000);
     ASSERT_TRUE(unit.isOpen());
-    unit.send(bytes("<stale/>\r\n"), 10);
+    sendText(unit, "<stale/>\r\n");
     // This lets the stale reply arrive before the discard.
     platform::systemSleepMs(50);
 
     transport.discardPendingInput();
     uint8_t buffer[16];
     EXPECT_EQ(transport.read(buffer, sizeof buffer), 0);
-    unit.send(bytes("<new/>"), 6);
+    sendText(unit, "<new/>");
     EXPECT_EQ(readText(transport, 6), "<new/>");
 }
